The fireworks tests seed both random generators once per test, and a test that starts a second show leaks the first one and carries on from wherever the generators stopped. So no test checks that equal seeds give an equal show, although that is the reason for seeding. Let a fixture test start several shows one after another, each from the same seeds and with the previous show freed. Add tests that a repeated show matches the first after every update, and that a show cut short with events still live does not change the next. Existing checks must stay.

The fixture is built for exactly one show per test. SetUp makes the property context current and seeds both generators, with 11 and 22 for RandSeed and 33 for OsRandSeed. Make then only assigns the result of EnvFireworksCreate to m_fw. Its own comment admits that a second call would leak the first object.

That limit leaves out the property that seeding exists to provide. The fireworks module draws from RandFloat and OsRand, so a test that seeds both should see one show. If some state survived from one object to the next, or a draw came from another source, the present fixture would offer no direct way to notice.

Two things go wrong if a test calls Make twice today. The first is ownership: m_fw is overwritten, so TearDown frees only the second object. The live event count is process-wide, so if the first show holds two live events when it is overwritten, those two probably stay in the count, and the expectation of zero in TearDown fails for a reason unrelated to what the test is about.

The second is the generator state. OsRand is a linear congruence, state * 214013 + 2531011, with bits 16 to 30 as output. From seed 33 the state becomes 9593440 and the first value is 146; the next value is 1968. If a first show took just one draw, a second show today would begin at 1968 instead of 146, and the two could not be compared. With the seeding done at the start of each show, both begin at 146.

So I move the seeding out of SetUp and into Make, directly before the create call. Nothing is lost for the tests that call Make once, because the same seeds still apply before the object exists. Seeding before the create call also covers any draw that creation itself may make. RandSeed must still run with the context current, and that holds because SetUp sets the context before any test body runs. I keep that remark as a comment next to the call.

An alternative is to leave Make alone and have each new test free, reseed and create by hand. That repeats the order of four steps in every test that wants a second show, and forgetting one of them gives a confusing failure. Another is to hold two objects side by side, but both would draw from the same generators and share the live event count, so neither would be a clean show. One object at a time, replaced by Make, fits what the module offers.

Make frees m_fw first. EnvFireworksFree ignores null, so the first call in a test needs no special case. I set m_fw to null straight afterwards so that it never points at a freed object, and then I expect the live event count to be zero. This is the same check as in TearDown, applied at the moment one show hands over to the next, so a count left behind is reported there instead of skewing the second show.

To compare shows I need more than the final state. Two shows could differ halfway and still end alike once the particles have faded. I therefore keep a frame for every update: the live event count, whether the light is in use, and a copy of all four particle rows. Copies are necessary because EnvFireworksGetRow returns a reference to the object's own vector, which the next update changes and the next Make destroys.

The comparison is exact, with no tolerance. Both shows run the same code with the same inputs in the same process, so the floats should be identical, and a tolerance would only hide a small divergence. I compare the fields of EnvParticle one by one, which keeps the meaning plain. For the rows I use std::equal with both end iterators, so rows of different length count as different without a separate size check.

On a mismatch the helper stops at the first differing update and prints its index, and for a particle row also the row number. Continuing would be noise, since a show that has diverged once normally stays diverged. The assertions sit in a function returning void, as GoogleTest requires for the fatal kind.

The first new test plays 400 updates of 0.05 seconds, about 20 simulated seconds, twice with colour set one. Comparing two empty shows would prove nothing, so it also expects that at least one of the two burst rows holds particles at the end of the first show. That length and colour set match the existing colour test, which already depends on burst particles being there at that point.

The second new test covers the awkward hand-over. It records an undisturbed show, then starts one with colour set zero and steps it by 0.02 seconds until at least two events are live, giving up after 3000 updates. That limit equals the run length of the event limit test, which already expects two overlapping events to occur for that colour set and step. It asserts that two are live, so the free really happens in the middle of a show. Then it plays the first show again and expects it to match the recording. If the interrupted show left live events counted, Make reports it, and the new show would probably also stray from the recording when it nears the event limit.

Memory deserves a thought, since each frame holds copies of all rows. EnvParticle is 68 bytes, so even a thousand particles per update over 400 updates comes to about 27 megabytes per recording, and two are alive at once. That is acceptable for a test, and I see no reason to reduce the recording to a checksum that could no longer say which update differs.

The comments need to follow. The fixture's description says that a test calls Make once, which becomes once for each show, and the leak warning above Make gives way to what Make now does. The summary at the top gains the new subject, and the vector header is included directly because the fixture now uses it itself. The existing test bodies stay as they are.

@@ -1,5 +1,5 @@
 // The fireworks with seeded generators: the event limit, bursts within one update, fades, the one
-// light, the colour sets and a vertical view.
+// light, the colour sets, equal shows from equal seeds and a vertical view.
 #include "Engine/Map/Environment/EnvFireworks.h"
 
 #include "Base/Os/OsRand.h"
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Steps one fireworks object through simulated time with both random generators seeded, then
 // checks what its particle rows, live event count and light report. A fixture test calls Make
-// once, then Update with a step in seconds, and reads the state back through the accessors. The
+// once for each show, then Update with a step in seconds, and reads the state back through the
+// accessors. Every show starts from the same seeds, so two of them can be compared. The
 // live event count takes no object, so it is still readable after the free, and teardown requires
 // it to be back at zero. The last two tests need no device and check the alpha and right axis
 // functions alone.
@@ -26,10 +28,6 @@
         // The game thread's property context carries the generator.
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
-        // Must follow PropContextSet, because this seed goes to the generator held by the current
-        // context.
-        RandSeed(11, 22);
-        OsRandSeed(33);
     }
     void TearDown() override {
         EnvFireworksFree(m_fw);
@@ -39,9 +37,17 @@
         PropContextDestroy(m_context);
         GrTransformDeviceTest::TearDown();
     }
-    // Overwrites m_fw without freeing it, so a second call in one test would leak the first
-    // object.
-    void Make(u32 colourSet) { m_fw = EnvFireworksCreate(nullptr, nullptr, colourSet); }
+    // Starts a show from the fixed seeds. A show already running is freed first, and its events
+    // must leave the live count with it.
+    void Make(u32 colourSet) {
+        EnvFireworksFree(m_fw);
+        m_fw = nullptr;
+        EXPECT_EQ(EnvFireworksLiveEvents(), 0u);
+        // This seed goes to the generator held by the current context, which SetUp has set.
+        RandSeed(11, 22);
+        OsRandSeed(33);
+        m_fw = EnvFireworksCreate(nullptr, nullptr, colourSet);
+    }
     void Update(f32 seconds) {
         // Unit length and 45 degrees off vertical.
         const Vec3 view = {0.0f, 0.7071068f, -0.7071068f};
@@ -53,6 +59,44 @@
             for (const EnvParticle& p : EnvFireworksGetRow(m_fw, row))
                 n += p.light;
         return n;
+    }
+    // The state after one update. The rows are copies, because the object changes its own.
+    struct Frame {
+        u32                      liveEvents;
+        bool                     lightInUse;
+        std::vector<EnvParticle> rows[ENV_FIREWORKS_ROWS];
+    };
+    std::vector<Frame> Play(u32 steps, f32 seconds) {
+        std::vector<Frame> frames(steps);
+        for (Frame& frame : frames) {
+            Update(seconds);
+            frame.liveEvents = EnvFireworksLiveEvents();
+            frame.lightInUse = EnvFireworksLightInUse(m_fw);
+            for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row)
+                frame.rows[row] = EnvFireworksGetRow(m_fw, row);
+        }
+        return frames;
+    }
+    static bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // Exact on purpose: equal draws and equal steps must give equal floats.
+    static bool SameParticle(const EnvParticle& a, const EnvParticle& b) {
+        return SameVec(a.position, b.position) && SameVec(a.velocity, b.velocity) &&
+               SameVec(a.acceleration, b.acceleration) && a.age == b.age && a.lifetime == b.lifetime &&
+               a.startSize == b.startSize && a.endSize == b.endSize && a.colour == b.colour &&
+               a.light == b.light && a.fadeIn == b.fadeIn && a.hold == b.hold;
+    }
+    // Stops at the first update that differs and names it.
+    static void ExpectSameShow(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (u32 i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].liveEvents, second[i].liveEvents) << i;
+            ASSERT_EQ(first[i].lightInUse, second[i].lightInUse) << i;
+            for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row) {
+                const auto& a = first[i].rows[row];
+                const auto& b = second[i].rows[row];
+                ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameParticle)) << i << " " << row;
+            }
+        }
     }
     EnvFireworks* m_fw = nullptr;
     PropContext*  m_context = nullptr;
@@ -116,6 +160,26 @@
     EXPECT_GT(coloured, 0u);
 }
 
+TEST_F(Fireworks, EqualSeedsPlayTheSameShow) {
+    Make(1);
+    const std::vector<Frame> first = Play(400, 0.05f);
+    // Two empty shows would match without proving anything.
+    EXPECT_FALSE(first.back().rows[0].empty() && first.back().rows[1].empty());
+    Make(1);
+    ExpectSameShow(first, Play(400, 0.05f));
+}
+
+TEST_F(Fireworks, AShowCutShortLeavesTheNextOneAlone) {
+    Make(1);
+    const std::vector<Frame> undisturbed = Play(400, 0.05f);
+    Make(0);
+    for (int i = 0; i < 3000 && EnvFireworksLiveEvents() < 2; ++i)
+        Update(0.02f);
+    ASSERT_GE(EnvFireworksLiveEvents(), 2u);
+    Make(1);  // frees the show above while its events are live
+    ExpectSameShow(undisturbed, Play(400, 0.05f));
+}
+
 TEST(FireworksParticles, FadeInHoldAndFadeOut) {
     EnvParticle p{};
     p.lifetime = 2.0f;
